The whole-run report tests check direct decrement entry only with a series load, and entry from Q only with a parallel load. A fault in the prompts, labels or element scaling of the swapped combinations would pass unnoticed. Please cover direct entry with a parallel load and entry from Q with a series load, comparing console, text file and CSV file byte for byte as the present runs do. Please also check that a parallel direct-entry design shows nothing of a series load-parameter design that ran before it in the same session. Existing checks must stay as strict as they are.

The main test loops over three runs: `DIRECT_SERIES`, `FROM_Q_PARALLEL` and `LOAD_PARAMETERS_SERIES`. The comment above it says that together they cover all three decrement methods and both load kinds. That is true of each choice taken alone, but not of the pairs. The letter d is typed only with s, and the letter q only with p.

The pairs matter because the method and the load kind both shape the output. The load decides whether the program speaks of resistance or conductance, and the method decides which values it asks for and why no slope parameter appears. A line such as "No Susceptance Slope Parameter Calculated because Load Decrement entered" needs both facts at once. If a branch picks the wrong noun for direct entry with a parallel load, none of the three runs in the loop reaches it.

The obstacle is the expected numbers. The header comment says they come from a script outside the program, and I do not want to paste figures that the program itself prints, because such a test would only confirm whatever the program does today. I need values with an independent justification.

Duality supplies them. If I keep the band, N and the decrement and only move the load from series to parallel, the prototype is unchanged, so the match figures and the g(i) values are the same. Each series L of one design corresponds to a shunt C of the other. So `DIRECT_PARALLEL` is the dual of `DIRECT_SERIES`, and `FROM_Q_SERIES` is the dual of `FROM_Q_PARALLEL`.

The choice of load values makes the digits carry over exactly. Capacitances of the parallel design are the series inductances divided by R/G, where R is the series load resistance and G the parallel load conductance. With 50 ohms against 0.05 siemens, that ratio is 1000. With 20 ohms against 0.02 siemens it is also 1000. Only the exponent moves by three, so no rounding of an already rounded figure is involved.

Take run1, which types `d`, `s`, 10, 20, 1 and 50. The header gives L(1) = 7.95775e-07 H and C(1) = 1.59155e-10 F for it. For run4, which types `d`, `p`, 10, 20, 1 and 0.05, the expected text has L(1) = 1.591549431e-007 and C(1) = 7.957747155e-010. Under the present lines nothing compares the output for those run4 answers; with the new run, all three outputs for them are compared.

The source resistance is the one value that needs arithmetic. The source resistances of two dual designs multiply to R/G, so run4 expects 1000 divided by run1's figure. With the header's 57.6868 ohms this gives about 17.335, and the full-precision figure gives 1.733498009e+001. That also equals 20 ohms times g(4) = 0.866749 within the digits quoted. For run5 the same rule gives 2.291946271e+001. In both cases the rounding uncertainty of the partner's ten digits is too small to change the last printed digit.

Since Parts 2 and 3 must be identical between duals, I take them from the partner's expected text rather than write them twice. `matchAndPrototypeParts` cuts from the heading of Part 2 up to the heading of Part 4, and it works on the text body and on the CSV rows alike. This states the duality directly in the test: a reader sees that the figures are meant to be the same, and a later correction to one run cannot leave its dual behind. The comparison still covers every byte.

I considered going further and generating the whole expected report from a table of numbers, or deriving the CSV rows by inserting commas into the text body. I reject both. They would put a second report writer into the test, and a mistake in its spacing could hide a mistake in the program. The inputs, Part 1 and Part 4 of the new runs therefore stay literal, including the placeholder rows that pad the short method and load sections.

Joining pieces means that `body` can no longer be a `std::string_view`, because it would refer to a temporary string. It becomes a `std::string`, as `csvRows` already is. The three present runs initialise it from raw literals, which still works. The two text builders then need no conversion for `run.body`, and the remark in `expectedCsvFile` that contrasts itself with them has to be reworded. The runs are constants in one source file, so they are initialised in order of definition, and each dual has to stand after its partner.

The remaining need is a two-pass check in which the load changes from series to parallel. I use the N = 10 load-parameter run as the first pass and `DIRECT_PARALLEL` as the second. The first pass leaves a reactance slope parameter and elements up to L(10) and C(10), while the second needs only three sections and no slope value. Anything carried over would appear as a wrong line or an extra one.

The answers of run3 end with `e` and a newline, so replacing the second-last character with `c` continues the session without repeating the whole answer string. The console for that pass should be the same as in a single run, since the expected text contains only what the program writes and stops at the closing prompt. I compare the start of the console with the first pass and its end with the second. The size assertion before that ensures the two stretches cannot overlap and that the subtraction cannot wrap. The comparison does not assume what, if anything, stands between the passes.

The labels for the new pairs are the one part I infer rather than compute. I expect the load prompts to depend only on the load letter and the slope line to combine the load's noun with the method's reason, which is probably how the writers are built. The first execution of the test has to confirm that. If it shows a mismatch, the wording needs to be examined before anyone adjusts the expected text.

Two comments also need care. The header currently says that every value was computed by the script, which would be false for the dual runs, so it has to exempt run4 and run5 and explain the factor of 1000. The comment above the main test should state the pairs precisely: d and q with both loads, and l with the series load. Beyond that, the tests should pin down what they already pin for the other runs: zero status, empty error output, and exact equality of the console and both files.

@@ -1,7 +1,7 @@
 // Whole runs of the program on typed answers: the console, the text report file and the CSV report
 // file of complete designs, compared byte for byte with texts written out by hand.
 //
-// Where the numbers come from: every value below was computed outside this program by a short
+// Where the numbers come from: all but run4 and run5 were computed outside this program by a short
 // double-precision script (Python's math module) that evaluates the band quantities, the load
 // conversions, the half-step Newton - Raphson iteration from its empirical start, the match
 // figures, Levy's prototype values and the element scaling in the order the formulas are stated,
@@ -9,6 +9,13 @@
 // fixed-point and three-digit-exponent scientific texts. The N = 3 design also agrees with the
 // published worked values: A = 1.0512, B = 0.25310, IT = 13, g(4) = 0.866749,
 // L(1) = 7.95775e-07 H, C(1) = 1.59155e-10 F and a source resistance of 57.6868 ohms.
+//
+// run4 and run5 are the duals of run1 and run2: the same band, N and decrement, with the load moved
+// from series to parallel or back. The match figures and the g(i) depend on N and the decrement
+// alone, so they are the partner's. Each L of one design becomes a C of the other, scaled by R/G,
+// the series load resistance over the parallel load conductance. The loads are chosen to make R/G
+// exactly 1000 (50 ohms with 0.05 siemens, 20 ohms with 0.02 siemens), so every digit carries over
+// and only the exponent moves. The source resistances of two duals multiply to the same R/G.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +76,22 @@
   std::string_view dialogueRest;  // from the f2 prompt to the last prompt
   // Shared by the console and the text file. The console shows it after an empty line; the file
   // shows it straight after the credits block.
-  std::string_view body;
+  // A std::string, because a dual run joins its own literals to the parts it shares with its
+  // partner.
+  std::string body;
   // A std::string rather than a string_view, because the rows are built by concatenating raw
   // literals with the placeholder strings at run time. A string_view would point into a temporary.
   std::string csvRows;
 };
+
+// Output Parts 2 and 3 of an expected report, text or CSV, with the empty line that follows each.
+// Two dual designs show the same match figures and prototype values, so the second of a pair takes
+// these parts from the first. The pair must be defined in that order.
+std::string matchAndPrototypeParts(const std::string& report) {
+  const auto begin = report.find("Output Part 2:");
+  const auto end = report.find("Output Part 4:");
+  return report.substr(begin, end - begin);
+}
 
 // N = 3, decrement 1 entered directly, series load of 50 ohms, 10 to 20 MHz.
 const WholeRun DIRECT_SERIES = {
@@ -198,6 +216,89 @@
 )",
 };
 
+// The dual of run1: N = 3, decrement 1 entered directly, parallel load of 0.05 siemens, 10 to 20 MHz.
+const WholeRun DIRECT_PARALLEL = {
+    "run4",
+    "run4\n3\nd\np\n10\n20\n1\n0.05\ne\n",
+    R"(
+Enter Higher Band Edge Frequency (f2) in MHz > 10.000000 and < 1000000.000000:  
+Low Frequency        (f1)    (MHz): 10.000000
+Center Frequency     (f0)    (MHz): 14.142136
+High Frequency       (f2)    (MHz): 20.000000
+Match Bandwidth      (f2-f1) (MHz): 10.000000
+Fractional Match Bandwidth (wm)   : 0.707107
+
+Enter Load Decrement with a value >= 0.010 and <= 20.000:  
+'average conductance' is used to admittance scale network values
+'average conductance' is average parallel load conductance over the match band (f1 to f2)
+Enter 'average conductance' with a value between 0 and 1000000 Siemens: )",
+    R"(Inputs:
+   Text Result File Name:                run4.txt
+   CSV Result File Name:                 run4.csv
+   N =                                   3
+   Low Frequency (f1) (MHz) =            10.000000
+   High Frequency (f2) (MHz) =           20.000000
+   Load Decrement entered directly
+      Load Decrement =                   1.000000e+000
+      Parallel Load
+         average conductance (Siemens) = 5.000000e-002
+
+Output Part 1: Preliminary
+   Center Frequency     (f0)    (MHz) =      14.142136
+   Match Bandwidth      (f2-f1) (MHz) =      10.000000
+   Fractional Match Bandwidth ((f2-f1)/f0) (wm) =  0.707106781
+   No Susceptance Slope Parameter Calculated because Load Decrement entered
+   Load Q =                                  1.414213562e+000
+
+)" + matchAndPrototypeParts(DIRECT_SERIES.body) +
+        R"(Output Part 4: Network Element Values Calculated
+   Load Resistance (ohms) =   2.000000000e+001
+   L(1) (H) =                 1.591549431e-007
+   C(1) (F) =                 7.957747155e-010
+   L(2) (H) =                 3.073590362e-007
+   C(2) (F) =                 4.120636280e-010
+   L(3) (H) =                 2.085256026e-007
+   C(3) (F) =                 6.073665679e-010
+   Source Resistance (ohms) = 1.733498009e+001
+)",
+    R"(Inputs:
+   Text Result File Name:                ,run4.txt
+   CSV Result File Name:                 ,run4.csv
+   N =                                   ,3
+   D ,Load Decrement entered directly
+   P ,Parallel Load or Parallel Equivalent Load Parameters
+   Low Frequency (f1) (MHz) =            ,10.000000
+   High Frequency (f2) (MHz) =           ,20.000000
+   Load Decrement entered directly
+      Load Decrement =                   ,1.000000e+000
+)" + METHOD_PLACEHOLDER +
+        R"(
+      Parallel Load
+         average conductance (Siemens) = ,5.000000e-002
+)" + LOAD_PLACEHOLDER +
+        "\n" + LOAD_PLACEHOLDER + R"(
+
+Output Part 1: Preliminary
+   Center Frequency     (f0)    (MHz) =      ,14.142136
+   Match Bandwidth      (f2-f1) (MHz) =      ,10.000000
+   Fractional Match Bandwidth ((f2-f1)/f0) (wm) =  ,0.707106781
+   No Susceptance Slope Parameter Calculated because Load Decrement entered
+   Load Decrement entered at input           
+   Load Q =                                 ,1.414213562e+000
+
+)" + matchAndPrototypeParts(DIRECT_SERIES.csvRows) +
+        R"(Output Part 4: Network Element Values Calculated
+   Load Resistance (ohms) =   ,2.000000000e+001
+   L(1) (H) =                 ,1.591549431e-007
+   C(1) (F) =                 ,7.957747155e-010
+   L(2) (H) =                 ,3.073590362e-007
+   C(2) (F) =                 ,4.120636280e-010
+   L(3) (H) =                 ,2.085256026e-007
+   C(3) (F) =                 ,6.073665679e-010
+   Source Resistance (ohms) = ,1.733498009e+001
+)",
+};
+
 // N = 4, load Q of 2, parallel load of 0.02 siemens, 8 to 12.5 MHz.
 const WholeRun FROM_Q_PARALLEL = {
     "run2",
@@ -326,6 +427,95 @@
    L(4) (H) =                 ,9.183341717e-007
    C(4) (F) =                 ,2.758287418e-010
    Source Resistance (ohms) = ,4.363104025e+001
+)",
+};
+
+// The dual of run2: N = 4, load Q of 2, series load of 20 ohms, 8 to 12.5 MHz.
+const WholeRun FROM_Q_SERIES = {
+    "run5",
+    "run5\n4\nq\ns\n8\n12.5\n2\n20\ne\n",
+    R"(
+Enter Higher Band Edge Frequency (f2) in MHz > 8.000000 and < 1000000.000000:  
+Low Frequency        (f1)    (MHz): 8.000000
+Center Frequency     (f0)    (MHz): 10.000000
+High Frequency       (f2)    (MHz): 12.500000
+Match Bandwidth      (f2-f1) (MHz): 4.500000
+Fractional Match Bandwidth (wm)   : 0.450000
+
+Calculate Load Decrement from Q and Fractional Match Bandwidth ((f2-f1)/f0)
+
+Enter Load Q with a value >= 0.03330 and <= 300.00000:  
+'average resistance' is used to impedance scale network values
+'average resistance' is average series load resistance over the match band (f1 to f2)
+Enter 'average resistance' with a value between 0 and 1000000 ohms: )",
+    R"(Inputs:
+   Text Result File Name:                run5.txt
+   CSV Result File Name:                 run5.csv
+   N =                                   4
+   Low Frequency (f1) (MHz) =            8.000000
+   High Frequency (f2) (MHz) =           12.500000
+   Load Decrement obtained from Q and Fractional Bandwidth
+      Load Q =                           2.000000e+000
+      Series Load
+         average resistance (ohms) =     2.000000e+001
+
+Output Part 1: Preliminary
+   Center Frequency     (f0)    (MHz) =      10.000000
+   Match Bandwidth      (f2-f1) (MHz) =      4.500000
+   Fractional Match Bandwidth ((f2-f1)/f0) (wm) =  0.450000000
+   No Reactance Slope Parameter Calculated because Load Q entered
+   Load Decrement =                          1.111111111e+000
+
+)" + matchAndPrototypeParts(FROM_Q_PARALLEL.body) +
+        R"(Output Part 4: Network Element Values Calculated
+   Load Resistance (ohms) =   2.000000000e+001
+   L(1) (H) =                 6.366197724e-007
+   C(1) (F) =                 3.978873577e-010
+   L(2) (H) =                 1.239290367e-007
+   C(2) (F) =                 2.043935511e-009
+   L(3) (H) =                 9.547061469e-007
+   C(3) (F) =                 2.653203396e-010
+   L(4) (H) =                 2.758287418e-007
+   C(4) (F) =                 9.183341717e-010
+   Source Resistance (ohms) = 2.291946271e+001
+)",
+    R"(Inputs:
+   Text Result File Name:                ,run5.txt
+   CSV Result File Name:                 ,run5.csv
+   N =                                   ,4
+   Q ,Load Decrement from Q and Fractional Bandwidth
+   S ,Series Load or Series Equivalent Load Parameters
+   Low Frequency (f1) (MHz) =            ,8.000000
+   High Frequency (f2) (MHz) =           ,12.500000
+   Load Decrement obtained from Q and Fractional Bandwidth
+)" + METHOD_PLACEHOLDER +
+        R"(
+      Load Q =                           ,2.000000e+000
+      Series Load
+         average resistance (ohms) =     ,2.000000e+001
+)" + LOAD_PLACEHOLDER +
+        "\n" + LOAD_PLACEHOLDER + R"(
+
+Output Part 1: Preliminary
+   Center Frequency     (f0)    (MHz) =      ,10.000000
+   Match Bandwidth      (f2-f1) (MHz) =      ,4.500000
+   Fractional Match Bandwidth ((f2-f1)/f0) (wm) =  ,0.450000000
+   No Reactance Slope Parameter Calculated because Load Q entered
+   Load Decrement =                         ,1.111111111e+000
+   Load Q entered at input                   
+
+)" + matchAndPrototypeParts(FROM_Q_PARALLEL.csvRows) +
+        R"(Output Part 4: Network Element Values Calculated
+   Load Resistance (ohms) =   ,2.000000000e+001
+   L(1) (H) =                 ,6.366197724e-007
+   C(1) (F) =                 ,3.978873577e-010
+   L(2) (H) =                 ,1.239290367e-007
+   C(2) (F) =                 ,2.043935511e-009
+   L(3) (H) =                 ,9.547061469e-007
+   C(3) (F) =                 ,2.653203396e-010
+   L(4) (H) =                 ,2.758287418e-007
+   C(4) (F) =                 ,9.183341717e-010
+   Source Resistance (ohms) = ,2.291946271e+001
 )",
 };
 
@@ -508,7 +698,7 @@
   // typed answers appear nowhere in this text, so the expected console holds only what the program
   // writes.
   return expectedCreditsBlock() + std::string(DIALOGUE_START) + std::string(run.dialogueRest) +
-         "\n" + std::string(run.body) + std::string(CLOSING_QUESTION);
+         "\n" + run.body + std::string(CLOSING_QUESTION);
 }
 
 // The text file gets the same credits block and the same body as the console, but none of the
@@ -516,25 +706,25 @@
 std::string expectedTextFile(const WholeRun& run) {
   // For DIRECT_SERIES, this is the credits followed directly by "Inputs:"; the dialogue lines
   // never reach the file.
-  return expectedCreditsBlock() + std::string(run.body);
+  return expectedCreditsBlock() + run.body;
 }
 
 // The CSV gets its own form of the credits block, chosen by the true argument. Its rows carry a
 // comma before each value and add the method and load letter rows, such as "D ,..." and "S ,...",
 // that the text body lacks.
 std::string expectedCsvFile(const WholeRun& run) {
-  // Unlike the two text builders, this needs no std::string conversion, because csvRows is already
-  // a std::string.
+  // Like body in the two text builders, csvRows is a std::string and joins without a conversion.
   return expectedCreditsBlock(true) + run.csvRows;
 }
 
-// The three runs cover all three decrement methods (d, q, l), both load kinds (s, p) and N = 3, 4
-// and 10. N = 10 exercises the two-digit labels, where "G(10)" and "L(10)" shift the value column
-// right by one space.
+// The five runs cover all three decrement methods (d, q, l): d and q with both load kinds (s, p),
+// and l with the series load. N is 3, 4 or 10. N = 10 exercises the two-digit labels, where "G(10)"
+// and "L(10)" shift the value column right by one space.
 TEST(WholeRunReports, ConsoleTextAndCsvFilesMatchTheHandWrittenReports) {
-  // All three runs share one test body, so a failure in one does not stop the others from being
+  // All five runs share one test body, so a failure in one does not stop the others from being
   // checked.
-  for (const WholeRun* run : {&DIRECT_SERIES, &FROM_Q_PARALLEL, &LOAD_PARAMETERS_SERIES}) {
+  for (const WholeRun* run : {&DIRECT_SERIES, &DIRECT_PARALLEL, &FROM_Q_PARALLEL, &FROM_Q_SERIES,
+                              &LOAD_PARAMETERS_SERIES}) {
     // Tags every failing expectation below with the run's name, so a mismatch in run2 is told
     // apart from one in run1 or run3.
     SCOPED_TRACE(std::string(run->name));
@@ -604,5 +794,32 @@
   EXPECT_EQ(readFile("run1.csv"), expectedCsvFile(DIRECT_SERIES));
 }
 
+// The change of load the other way: a direct-entry parallel design after the N = 10 series
+// load-parameter design shows no series load parameters, no reactance slope parameter and none of
+// the elements beyond its own three sections.
+TEST(WholeRunReports, ParallelSecondPassShowsNothingOfASeriesFirstPass) {
+  ScratchDirectory scratch;
+  // run3's own answers, with the "e" before the final newline turned into "c" to go round again.
+  std::string firstPass(LOAD_PARAMETERS_SERIES.input);
+  firstPass.replace(firstPass.size() - 2, 1, "c");
+  const support::SessionResult result =
+      runSession(firstPass + std::string(DIRECT_PARALLEL.input));
+  EXPECT_EQ(result.status, 0);
+
+  const std::string firstConsole = expectedPassConsole(LOAD_PARAMETERS_SERIES);
+  const std::string secondConsole = expectedPassConsole(DIRECT_PARALLEL);
+  // Keeps the two compared stretches apart, and the unsigned subtraction below from wrapping.
+  ASSERT_GE(result.console.size(), firstConsole.size() + secondConsole.size());
+  // The answer to the closing question is not echoed, so the first pass reads as it does alone.
+  EXPECT_EQ(result.console.substr(0, firstConsole.size()), firstConsole);
+  EXPECT_EQ(result.console.substr(result.console.size() - secondConsole.size()), secondConsole);
+
+  // The second pass leaves the first pass's files as they were and writes its own afresh.
+  EXPECT_EQ(readFile("run3.txt"), expectedTextFile(LOAD_PARAMETERS_SERIES));
+  EXPECT_EQ(readFile("run3.csv"), expectedCsvFile(LOAD_PARAMETERS_SERIES));
+  EXPECT_EQ(readFile("run4.txt"), expectedTextFile(DIRECT_PARALLEL));
+  EXPECT_EQ(readFile("run4.csv"), expectedCsvFile(DIRECT_PARALLEL));
+}
+
 }  // namespace
 }  // namespace bandmatch
